Input fed to the event system from inside a pointer handler is handled at once, in the middle of the event being delivered. When a down handler releases its own pointer, for example by making the input let go of everything held, the button that took the down gets no up and stays pressed. A second down for a finger that was not lifted loses its new press in a similar way. Pointer, wheel and lane key input fed by a handler should take effect in order of arrival, once the current event is finished, and a repeated down should leave a press that can be released normally.

The pointer methods are ordinary public calls, and nothing stops a handler from making one while another is still at work. PointerDown is the worst place for it. It marks the data as pressed, sends the down, and only after the handler has returned does it store the owner in pointerPress. A release that arrives between those points finds a pointer that is pressed but has no owner.

The realistic route there is Input::ReleaseAll, which exists so that no lane stays pressed when focus is lost. A down handler that opens something over the window could probably set it off, and the ups would then come back through the OnPointer and OnLane subscriptions while PointerDown is still running. A bot or a test that calls the pointer methods from a handler has the same effect.

Take finger 0 going down at {100, 200} on a button whose OnPointerDown calls PointerUp(0, {100, 200}). Today the inner call passes the pressed check and finds pointerPress empty, so no up is sent. It then extracts the data of finger 0 from pointers_. The outer PointerDown resumes and writes the button into pointerPress on data that has left the map. The button has had one down and no up, and GetPointer(0) gives null, so a later release returns early.

The second fault needs no handler at all. PointerDown fetches d from Data(id) and, if d.pressed is set, calls PointerUp to finish the old press. For a finger, that release ends by extracting the node, yet the rest of PointerDown goes on using the same d. With a down at {100, 200}, a down at {300, 200} and an up at {300, 200}, all for finger 0, the second button gets its down, but the final PointerUp finds no entry for 0 and returns. The mouse escapes this, because its data stays in the map.

Both faults leave a press whose release cannot find it, so I treat them as one problem. The repeated down is cured by order: finish the old press first, looking it up with GetPointer, and call Data(id) afterwards. In the example, the second down then gets fresh data inside the map, pressedPointerCount() is 1 before the last call, and the up at {300, 200} reaches the second button.

For input fed by handlers, I considered storing pointerPress before sending the down. That would repair this one case, but the owner is only known once the handler lookup has been made, and the inner release would still take the data away from under the outer call. Moves and scrolls fed by handlers would also keep changing the position and raycast that the outer event is working with. Letting such input wait until the current event is over removes the whole class of interleaving.

A plain busy flag is not enough, because the event system calls its own public methods. PointerDown calls PointerUp for an unfinished press, and PointerUp calls PointerMove when the release lies away from the last position. Those calls are steps of the same event and have to run at once. What separates them from a handler's call is that no further handler is on the stack. Call is the function that invokes the handlers, so I count handler depth there, with a small guard object that also restores the count if a handler throws.

Each outermost event opens a Delivery that notes the system and the handler depth at which it began. Admit then has three answers. With no open delivery for this system, it opens one, plays the event and then whatever has gathered. With an open one at the same depth, the call is the system's own step and goes ahead. At a greater depth, a handler is feeding input, so the call is put in the waiting list and returns.

Comparing against the recorded depth, and not against zero, matters when two systems exist. If a handler of one system feeds another, the second begins its delivery at depth 1, and its own inner steps also run at depth 1, so they are not mistaken for handler calls. It also keeps a handler reached through a direct call to Execute working as it does now: with no delivery open, the input it feeds is played immediately.

LaneKey has to wait as a whole. If only the PointerDown inside it waited, a handler that pressed and released a key in one go would have its release looked up before the press existed; the release would do nothing, and the press would then be played and stay held. Waiting as a whole also means that the check for something covering the button is made when the key gets its turn, after the handler has opened or closed whatever it wanted.

The header has to stay as it is, so the state lives in the anonymous namespace beside g_current. A Delivery sits on the stack of the outermost call and links to the one around it, which avoids a table keyed by system. Its waiting list is a std::vector, since the file takes care that touches allocate nothing once warm, and an empty vector needs no allocation. The first event is played directly and does not pass through the list.

A handler may also destroy the event system. After a move, whose last act can be a drag handler, that probably works today, so the code that plays waiting input must not call into a system that is gone. The destructor therefore clears the system pointer in its open delivery, and the loop checks that pointer before each waiting event. Whatever was still waiting is dropped along with the system.

Callers can notice one difference. A handler that feeds an event and then reads GetPointer or pressedPointerCount sees the state from before that event, since the event has not been played yet. With the first example under the new lines, PointerDown finishes and records the button, then the waiting PointerUp sends one up, and also a click if the button takes clicks and is still under the finger. A handler that answers each event with another still never ends; it now loops where it used to recurse.

Tests should pin down the two examples by counting downs and ups, with GetPointer(0) null at the end of each. Another should press and release a lane key from inside a handler and expect the lane button to get both, in that order. A third should feed ups for two fingers from one handler and check that they arrive after that handler has returned and in the order they were fed. A release at a new position should still be heard as a move before the up, which proves that the inner PointerMove is not made to wait.

@@ -6,6 +6,10 @@
  * the hit that takes it. Lane keys go through the same down and up path, as pointers placed on
  * their lane button. Targets are remembered between events as references that are looked up again
  * before use, since a handler may destroy them.
+ *
+ * A handler may itself feed input, by calling the pointer methods or by making the Input release
+ * what it holds. Such input waits until the event being delivered is finished and is then played
+ * in the order it came, so no event ever runs in the middle of another one of the same system.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -23,7 +27,20 @@
 namespace {
 EventSystem* g_current = nullptr;
 
+// How many handlers are running now, one inside the other. Only Call raises it, which lets a
+// pointer method tell a handler that feeds input from the event system taking its own next step.
+int g_handlerDepth = 0;
+
+// Counts one handler for as long as it runs, also when it leaves by an exception.
+struct HandlerCall {
+    HandlerCall() { ++g_handlerDepth; }
+    ~HandlerCall() { --g_handlerDepth; }
+    HandlerCall(const HandlerCall&) = delete;
+    HandlerCall& operator=(const HandlerCall&) = delete;
+};
+
 void Call(PointerHandler* h, PointerHandler::Kind kind, PointerEventData& d) {
+    HandlerCall running;
     switch (kind) {
         case PointerHandler::Down:
             h->OnPointerDown(d);
@@ -78,6 +95,111 @@
         for (GameObject* y = b; y; y = y->parent())
             if (x == y) return x;
     return nullptr;
+}
+
+// One call of a pointer method, kept so that it can be made later with the same arguments.
+struct Feed {
+    enum Kind { Down, Move, Up, Wheel, Lane };
+
+    Kind kind = Down;
+    int pointerId = 0;
+    Vector2 at{};
+    Vector2 delta{};       // Wheel only
+    int lane = 0;          // Lane only
+    bool pressed = false;  // Lane only
+    int64_t timeNs = INT64_MIN;
+
+    static Feed Pointer(Kind kind, int id, Vector2 at, int64_t timeNs) {
+        Feed f;
+        f.kind = kind;
+        f.pointerId = id;
+        f.at = at;
+        f.timeNs = timeNs;
+        return f;
+    }
+    static Feed Scroll(Vector2 at, Vector2 delta) {
+        Feed f;
+        f.kind = Wheel;
+        f.at = at;
+        f.delta = delta;
+        return f;
+    }
+    static Feed LaneKey(int lane, bool pressed, int id, int64_t timeNs) {
+        Feed f;
+        f.kind = Lane;
+        f.pointerId = id;
+        f.lane = lane;
+        f.pressed = pressed;
+        f.timeNs = timeNs;
+        return f;
+    }
+};
+
+struct Delivery;
+Delivery* g_delivery = nullptr;
+
+// An event on its way to the handlers of one system, with the input they feed meanwhile. It lives
+// on the stack of the outermost call. Deliveries of different systems may nest, when a handler of
+// one feeds another; a single system has at most one open.
+struct Delivery {
+    EventSystem* system;  // null once the system has been destroyed by a handler
+    int depth;            // handlers already running when it began
+    Delivery* outer;
+    std::vector<Feed> waiting;  // allocates only when a handler does feed input
+
+    explicit Delivery(EventSystem* s) : system(s), depth(g_handlerDepth), outer(g_delivery) {
+        g_delivery = this;
+    }
+    ~Delivery() { g_delivery = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+};
+
+Delivery* OpenDelivery(const EventSystem* system) {
+    for (Delivery* d = g_delivery; d; d = d->outer)
+        if (d->system == system) return d;
+    return nullptr;
+}
+
+void Play(EventSystem& system, const Feed& f) {
+    switch (f.kind) {
+        case Feed::Down:
+            system.PointerDown(f.pointerId, f.at, f.timeNs);
+            break;
+        case Feed::Move:
+            system.PointerMove(f.pointerId, f.at, f.timeNs);
+            break;
+        case Feed::Up:
+            system.PointerUp(f.pointerId, f.at, f.timeNs);
+            break;
+        case Feed::Wheel:
+            system.Scroll(f.at, f.delta);
+            break;
+        case Feed::Lane:
+            system.LaneKey(f.lane, f.pressed, f.pointerId, f.timeNs);
+            break;
+    }
+}
+
+// Every method that takes input asks this first and goes on only when it gives true. False means
+// that the event has been dealt with here: either it waits for the current one to finish, or it
+// was the outermost one and has been played, together with all that its handlers fed.
+bool Admit(EventSystem* system, const Feed& feed) {
+    if (Delivery* open = OpenDelivery(system)) {
+        // No handler has been entered since the delivery began, so this is the delivery itself
+        // calling: an event being played, or a step of it such as the move before a release.
+        if (g_handlerDepth == open->depth) return true;
+        open->waiting.push_back(feed);
+        return false;
+    }
+    Delivery mine(system);
+    Play(*system, feed);
+    // The list may grow while it is played, so it is walked by index and each entry is copied out.
+    for (size_t i = 0; mine.system && i < mine.waiting.size(); ++i) {
+        const Feed next = mine.waiting[i];
+        Play(*mine.system, next);
+    }
+    return false;
 }
 }  // namespace
 
@@ -114,6 +236,9 @@
         input_->OnLane.Unsubscribe(laneSub_);
         input_->OnWheel.Unsubscribe(wheelSub_);
     }
+    // When a handler destroys the system whose event it is taking, the input still waiting for that
+    // event to finish is dropped.
+    if (Delivery* open = OpenDelivery(this)) open->system = nullptr;
     // Only the system that is still current hands back its predecessor; destroying another one
     // leaves the current system as it is.
     if (g_current == this) g_current = previous_;
@@ -220,8 +345,12 @@
 }
 
 void EventSystem::PointerDown(int id, Vector2 at, int64_t timeNs) {
+    if (!Admit(this, Feed::Pointer(Feed::Down, id, at, timeNs))) return;
+    // A down without its up: finish the old press first. The data is fetched only after that,
+    // because the release of a finger takes its data out of the map.
+    if (const PointerEventData* held = GetPointer(id); held && held->pressed)
+        PointerUp(id, held->position, timeNs);
     PointerEventData& d = Data(id);
-    if (d.pressed) PointerUp(id, d.position, timeNs);  // a down without its up: finish the old press first
     d.eventTimeNs = Stamp(timeNs);
     d.delta = {0, 0};
     d.position = at;
@@ -246,6 +375,8 @@
     else
         d.clickCount = 1;
     d.clickTime = now;
+    // The owner is known only now that the down handler has returned. A release fed by that handler
+    // is still waiting, so it will find the owner here and send it the up.
     d.pointerPress = pressed;
     d.rawPointerPress = over;
     // Looked up apart from the press, so a button inside a scrolling list can own the press while
@@ -280,6 +411,7 @@
 }
 
 void EventSystem::PointerMove(int id, Vector2 at, int64_t timeNs) {
+    if (!Admit(this, Feed::Pointer(Feed::Move, id, at, timeNs))) return;
     PointerEventData& d = Data(id);
     d.eventTimeNs = Stamp(timeNs);
     // Taken before the position is overwritten, as it is the step since the previous event.
@@ -291,11 +423,13 @@
 }
 
 void EventSystem::PointerUp(int id, Vector2 at, int64_t timeNs) {
+    // Asked before the pointer is looked up: the down this release belongs to may be waiting too.
+    if (!Admit(this, Feed::Pointer(Feed::Up, id, at, timeNs))) return;
     auto it = pointers_.find(id);
     if (it == pointers_.end() || !it->second.pressed) return;
     PointerEventData& d = it->second;
     // A release away from the last known point is first played as a move, so hover and drag reach
-    // the final position before the up.
+    // the final position before the up. The move is a step of this same event and does not wait.
     if (at != d.position) PointerMove(id, at, timeNs);
     d.eventTimeNs = Stamp(timeNs);
     UpdateRaycast(d);
@@ -325,13 +459,15 @@
         return;
     }
     HandleEnterExit(d, nullptr);  // a lifted finger hovers nothing
-    // The data leaves the map only after the exits above, which still use it; up to SPARE_POINTERS
-    // nodes are kept for Data to reuse.
+    // The data leaves the map only after the exits above, which still use it. Input fed by any of
+    // the handlers called here is played later, so a new down for this id starts with data of its
+    // own. Up to SPARE_POINTERS nodes are kept for Data to reuse.
     auto node = pointers_.extract(id);
     if (spare_.size() < SPARE_POINTERS) spare_.push_back(std::move(node));
 }
 
 void EventSystem::Scroll(Vector2 at, Vector2 delta) {
+    if (!Admit(this, Feed::Scroll(at, delta))) return;
     PointerEventData& d = Data(MOUSE_POINTER);
     d.delta = at - d.position;
     d.position = at;
@@ -354,6 +490,10 @@
 }
 
 void EventSystem::LaneKey(int lane, bool pressed, int pointerId, int64_t timeNs) {
+    // The key waits as a whole, not just the down or up it leads to: a release must look for its
+    // pointer after the press before it has been played, and a press must judge what covers the
+    // button once the current handlers are done.
+    if (!Admit(this, Feed::LaneKey(lane, pressed, pointerId, timeNs))) return;
     if (!pressed) {
         // The release depends on the pointer and not on the button, so a held key is let go at its
         // last position even if the button has since been hidden, covered or rebound. A key whose
